When ppmd_vector_diff finds a difference, it gives only positions and, at most, a single pair of byte values. To see which text led the model astray, or what the coded streams look like there, one has to open the input and the stored reference in a hex viewer and work out offsets by hand, block by block. Wherever the tool reports a position of difference, it should also show the bytes around it: encoder output against reference, and for the decoder the input and the reference near where it stopped. Blocks that compare equal should print as they do today.

On a mismatch, the encoder check ends its line with ", first difference at byte %zu" and prints nothing more. On a mismatch, the decoder check ends either with the wrong and the expected value of one input byte, or with a count of input bytes and a short verdict such as "corrupt". The opening comment says that the first bad input byte is where the model's state or a rule first departs from the reference, so the text just before that byte is what a maintainer needs next. These positions are relative to the block, so finding the bytes by hand means adding the block's start in the input file, or its start in the stored buffer, before looking them up.

I want the tool to print those bytes itself, since both checks already hold the buffers and the position. One helper, PrintBytes, can serve both. It takes a label, a buffer with its size, a position and the number of bytes to show before that position. It prints up to eight bytes from the position on, with the byte at the position in brackets. The line starts with the offset of its first byte, so the reader can count along it.

For the encoder I print the same window twice, once from its output and once from the reference. Both calls use the same position and the same count of eight bytes before it, so the two rows start at the same offset and their columns line up. The bytes before the position are equal in both rows by the definition of a first difference, and they serve as an anchor when searching for the place in a file.

For the decoder the useful amount of preceding input is not a fixed number. The model predicts a byte from at most as many preceding bytes as its order, so I pass t.order as the count. A smaller window could hide part of the context that went wrong, and a larger one would show bytes that no context includes. I also print the reference around the place the decoder has read to. PpmRangeDecoder offers consumed() for that, and the decoder is given the block without its 4-byte header word, so the offset in the block is 4 + rc.consumed(). This row is in the same coordinates as the encoder's rows, which lets the two reports be related. The bracketed byte there is the next one to be read, not necessarily a wrong one, and the opening comment has to say so.

Suppose the input block is "abracadabra", 11 bytes, with order 5, and the decoder gives up at byte 7. Today the output is "decoder: after 7 of 11 bytes: corrupt" and that is all. With the change an "input" row follows, reading "from 2: 72 61 63 61 64 [61] 62 72 61". Those are the five context bytes, the byte that should have been decoded, and the three that remain.

The position can also lie at the end of a buffer. If the decoder yields more data than the same input holds, today's line is "after 11 of 11 bytes: more data than the input". The new row then reads "from 6: 64 61 62 72 61 [end]". The encoder has the same case when one stream is a prefix of the other: with 12 bytes produced against a 16-byte reference that agrees so far, the output row closes with [end] while the reference row shows its byte 12 in brackets and three more. An encoder that produces nothing gives an empty row with [end] at offset 0. The helper therefore needs the position to be at most the size, and it clamps both ends of the window so that it reads only inside the buffer.

I considered putting this behind a command-line switch, but the rows appear only after a mismatch, which is exactly when they are wanted, and a switch would mean running the comparison again to get them. The existing lines keep their wording, the equal case prints nothing extra, and both checks return what they return now.

A check of this should use a reference with one altered byte in the middle, one that is cut short, and a difference within the first few bytes, where the window starts at 0. It should confirm that the bracket falls on the reported position, that [end] appears only when the position equals the size, and that an equal block prints the same lines as before.

@@ -7,6 +7,12 @@
 // the first input byte it gets wrong (or how it ended). The first bad input
 // byte is where the model's state or a rule first departs from the
 // reference; a lone differing coded byte further on points to the flush.
+//
+// Under each reported position come the bytes around it in hex, the byte at
+// the position in brackets ("[end]" when the data stops there). For the
+// encoder these are its output and the reference. For the decoder they are the
+// input, from as far back as the model's longest context reaches, and the
+// reference, where the brackets mark the next byte the decoder would read.
 //
 //   ppmd_vector_diff DIR NAME...        exit status 1 when anything differs
 #include <algorithm>
@@ -46,6 +52,23 @@
   return i;
 }
 
+// Coded bytes shown before a position, and bytes of any kind shown from it on.
+constexpr size_t kCodedBefore = 8;
+constexpr size_t kShownFrom = 8;
+
+// Prints one row of the n bytes at p: up to `before` bytes ahead of position
+// `at`, then up to kShownFrom from it on, led by the offset of the first.
+// REQUIRES: at <= n.
+void PrintBytes(const char* label, const uint8_t* p, size_t n, size_t at, size_t before) {
+  const size_t begin = at - std::min(at, before);
+  const size_t end = at + std::min(n - at, kShownFrom);
+  std::printf("      %-9s from %zu:", label, begin);
+  for (size_t i = begin; i < end; ++i) {
+    std::printf(i == at ? " [%02x]" : " %02x", p[i]);
+  }
+  std::printf(at == n ? " [end]\n" : "\n");
+}
+
 // Encodes one input block and compares it with the reference block (header
 // word included). True when equal.
 bool CheckEncoder(const BlockType& t, const uint8_t* in, size_t n, const uint8_t* ref,
@@ -59,6 +82,8 @@
     std::printf(", equal\n");
   } else {
     std::printf(", first difference at byte %zu\n", at);
+    PrintBytes("output", out.data(), produced, at, kCodedBefore);
+    PrintBytes("reference", ref, ref_size, at, kCodedBefore);
   }
   return same;
 }
@@ -90,6 +115,10 @@
                 : symbol >= 0                      ? "more data than the input"
                                                    : "corrupt");
   }
+  // The model predicts from at most `order` preceding bytes: show them all.
+  PrintBytes("input", in, n, i, static_cast<size_t>(t.order));
+  // The decoder was given the block without its 4-byte header word.
+  PrintBytes("reference", ref, ref_size, 4 + rc.consumed(), kCodedBefore);
   return false;
 }
 
